The tests that encode a parsed EXIF tree and read it back look at very little of the result. For the real images they compare the camera make and the orientation, and for the self-pointing block they only ask that the output parses. A value, a type or a whole sub-directory could be lost or swapped on the way and those tests would still pass. I want these round trips, and those of the hand-built damaged and prepared blocks, to compare the complete tree, and the plain value types and nested directories to be covered in both byte orders.

The weak spot is what happens after encode. In the real-file loop, the prepared tree is encoded and parsed again, and then only two facts are compared: the text of tag 271 and the number in tag 274, which must be 1. Everything else in the block passes through without a check, including whatever sits in the sub-directories.

The self-pointing block is weaker still. After the test counts four levels, it encodes the tree and asserts that parseExif accepts the output. A block with a valid header and an empty IFD0 would satisfy that, although the tree holds tag 271 at every level and three nested directories. The prepare test and the damaged-entries test end on the tree itself, so they say nothing about how that tree is written.

A wrong offset is the kind of fault an encoder is prone to, and it is also the kind that these checks miss. If a value in the Exif directory were read from a neighbouring value's bytes, the block would still parse and the make and orientation would still be right. Nothing in the loop would fail.

The obvious remedy is to add a few more tag comparisons to each test. I prefer not to, because each list would again cover just the tags someone thought of. The tree type is plain data, with tag, typ, count, value and sub, so the whole of it can be compared in one go.

Neither Ifd nor IfdEntry declares an equality operator, and the header is not mine to change here. A boolean comparison would also be a poor test message. I therefore turn a directory into text, one line per entry, with sub-directories indented below their pointer, and compare the two texts. Googletest shows a readable difference between multi-line strings, so a failure names the tag.

Pointer entries need separate treatment. The writer puts its own offset in the value field and writes the pointer as a single LONG, so the typ, count and value that came from the source legitimately change. For an entry that carries sub, the outline gives only the tag and then the directory's contents. An entry without sub is compared in full.

Order needs care as well. The encoder sorts entries by tag and keeps duplicates in their stored order, while the tree in memory keeps the order it was read in. I sort a copy of the source tree with std::stable_sort, recursively, and leave the parsed result as it came. If I sorted both sides, a block written out of order would look correct. The copy is safe because copying an IfdEntry is deep.

The helper also compares the byte order and encodes the parsed tree a second time, expecting the same payload. A second save should not move anything. It fits in the same helper because both the payload and the reparsed tree are already at hand there.

Take the self-pointing block. Its IFD0 has 271 with the bytes 41 42 43 00 and a pointer 34665. Today, any payload that parseExif accepts passes. With the outline, the expected text begins with "271 typ 2 count 4: 41 42 43 00", then "34665 ->", then the same two lines indented, and so on to the fourth level, which has just the 271 line. An output that stops at the second level now fails with the missing lines shown.

In the real-file loop I compare twice. The first comparison takes the tree as parsed, before prepare, so that entries prepare would remove also go through the encoder once. The second takes the prepared tree. Both stay behind a check that encode returned something, because a block over the size limit yields no payload and the loop accepts that. The existing comparisons of 271 and 274 stay, since they state the intended result directly.

Real files cover only the types that cameras happen to write, so I also want a built tree with types 1 to 12, each with one to five values. For the one-byte types, this runs from a value inside the entry's four bytes to one just past them, and five is also an odd length, which brings in the padding. The value bytes come from a running counter, so an entry that reads its neighbour's bytes shows up. Type 13 stays out, because it holds a directory offset and not a plain value.

The tags in that tree are 60000 - 100 * typ - n. Type 1 with five values gets 59895 and type 12 with five gets 58795. They go in descending order, so the writer has to reverse the whole list. The range also stays clear of the tags the engine handles by number, so no entry is mistaken for a pointer. I take the size from exifTypeSize and do not repeat a size table in the test, but I do assert that it is not 0, since otherwise the values would be empty.

The second built tree is about nesting. Every directory holds the same tag, 50000, with a text that names the directory, and two GPS pointers have different texts. If two directories were exchanged, a comparison by tag alone would miss it, whereas the texts differ here. Their lengths are mixed odd and even, so the directories and values that follow depend on correct padding. Both built tests run in little-endian and big-endian order.

I leave the test that flips bytes in camera blocks alone, because its stated purpose is that nothing crashes. The helper sorts entries, so I include the algorithm header explicitly instead of relying on another header to bring it in. All of this touches test code only. I expect the encoder to meet these checks as it stands, because the header promises sorted entries, even offsets and everything below a directory being written.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -131,6 +132,56 @@
     return t;
 }
 
+// The whole directory as text, one line per entry and the entries of a sub-directory indented below
+// their pointer, so that a failed comparison shows which tag differs. A pointer with a directory
+// gives its tag only: the writer chooses the type, count and offset of such an entry itself.
+std::string outline(const Ifd& d, std::size_t depth = 0) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const IfdEntry& e : d.entries) {
+        out.append(2 * depth, ' ');
+        out += std::to_string(e.tag);
+        if (e.sub) {
+            out += " ->\n";
+            out += outline(*e.sub, depth + 1);
+            continue;
+        }
+        out += " typ " + std::to_string(e.typ) + " count " + std::to_string(e.count) + ":";
+        for (std::uint8_t b : e.value) {
+            out += ' ';
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The order the writer uses, at every level: by tag, duplicates as they were.
+void sortByTag(Ifd& d) {
+    std::stable_sort(d.entries.begin(), d.entries.end(),
+                     [](const IfdEntry& a, const IfdEntry& b) { return a.tag < b.tag; });
+    for (IfdEntry& e : d.entries)
+        if (e.sub) sortByTag(*e.sub);
+}
+
+// Encodes the tree, parses the result and compares everything in it with the tree. `what` names the
+// tree in a failure message.
+void expectReadsBack(const ExifTree& tree, const std::string& what) {
+    SCOPED_TRACE(what);
+    auto payload = tree.encode();
+    ASSERT_TRUE(payload);
+    auto back = parseExif(*payload);
+    ASSERT_TRUE(back) << back.error().text;
+    EXPECT_EQ(back->order, tree.order);
+    // Only the expected side is sorted, so a block written out of order fails here.
+    Ifd want = tree.ifd0;
+    sortByTag(want);
+    EXPECT_EQ(outline(back->ifd0), outline(want));
+    // A second save changes nothing.
+    EXPECT_EQ(back->encode(), payload);
+}
+
 TEST(ExifEncode, ReproducesTheMinimalArtistBlockByteForByte) {
     ExifTree tree;  // new: big-endian, empty IFD0
     // The size 640 x 480 leaves no trace in the block, because a new tree has no Exif directory to
@@ -202,6 +253,8 @@
     // Values are the block's bytes, in its order.
     EXPECT_EQ(exif->find(37500)->value, (Bytes{1, 2}));
     EXPECT_EQ(tree->ascii(tree->ifd0, 305), "ABC");
+    // What survived the damage is written in full, in the same byte order.
+    expectReadsBack(*tree, "survivors");
 }
 
 TEST_P(ExifParse, PointerToAnUnreadableDirectoryLosesThePointerOnly) {
@@ -300,9 +353,7 @@
     EXPECT_EQ(levels, 4);
     // Each level is a directory of its own in the tree, with no cycle left, so encoding ends and
     // its output parses.
-    auto payload = tree->encode();
-    ASSERT_TRUE(payload);
-    EXPECT_TRUE(parseExif(*payload));
+    expectReadsBack(*tree, "unrolled loop");
 }
 
 TEST(ExifParse, ManyPointersToOneDirectoryStayBounded) {
@@ -421,6 +472,10 @@
     EXPECT_NE(manter->ifd0.find(34853)->sub, nullptr);
     EXPECT_EQ(manter->ascii(manter->ifd0, 315), "Old");
     EXPECT_EQ(manter->ifd0.find(33432), nullptr);
+
+    // Both prepared trees reach the output whole, with and without the GPS directory.
+    expectReadsBack(*semGps, "sem GPS");
+    expectReadsBack(*manter, "manter");
 
     ExifTree fresh;  // without an Exif directory nothing is added there
     fresh.prepare(10, 10, false, "", "");
@@ -498,6 +553,58 @@
     EXPECT_EQ(back->encode(), payload);
 }
 
+TEST(ExifWrite, PlainTypesOfAnyLengthReadBackUnchanged) {
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        ExifTree t;
+        t.order = order;
+        // Runs on from one value to the next, so an entry given its neighbour's bytes is noticed.
+        std::uint8_t next = 1;
+        // Type 13 is left out: it holds a directory offset, not a plain value.
+        for (std::uint16_t typ = 1; typ <= 12; ++typ) {
+            ASSERT_GT(exifTypeSize(typ), 0u) << typ;
+            // For the one-byte types, 4 still fits inside the entry and 5 does not; 5 is also odd
+            // and needs a pad byte.
+            for (std::uint32_t n = 1; n <= 5; ++n) {
+                Bytes value(n * exifTypeSize(typ));
+                for (std::uint8_t& b : value) b = next++;
+                // Descending tags, so the writer has to reverse them all; none of them is a tag
+                // the engine treats specially.
+                const auto tag = static_cast<std::uint16_t>(60000 - 100 * typ - n);
+                t.ifd0.entries.push_back(IfdEntry(tag, typ, n, value));
+            }
+        }
+        expectReadsBack(t, order == ByteOrder::little ? "little" : "big");
+    }
+}
+
+TEST(ExifWrite, NestedDirectoriesKeepTheirOwnValues) {
+    // Every directory has the same tag with a text of its own, so exchanged directories differ.
+    auto dirWith = [](std::string_view text) {
+        auto d = std::make_unique<Ifd>();
+        d->entries.push_back(IfdEntry(50000, exiftype::kAscii, static_cast<std::uint32_t>(text.size()),
+                                      Bytes(text.begin(), text.end())));
+        return d;
+    };
+    auto pointer = [](std::uint16_t tag, std::unique_ptr<Ifd> sub) {
+        IfdEntry e(tag, exiftype::kLong, 1, Bytes(4, 0));
+        e.sub = std::move(sub);
+        return e;
+    };
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        ExifTree t;
+        t.order = order;
+        // Odd and even lengths are mixed, so what follows depends on the padding.
+        t.ifd0 = std::move(*dirWith("main directory"));
+        auto exif = dirWith("exif directory!");
+        exif->entries.push_back(pointer(exiftag::kInteropIFD, dirWith("interop")));
+        t.ifd0.entries.push_back(pointer(exiftag::kGPSIFD, dirWith("first gps")));
+        t.ifd0.entries.push_back(pointer(exiftag::kExifIFD, std::move(exif)));
+        // A second pointer with the same tag keeps its place after the first.
+        t.ifd0.entries.push_back(pointer(exiftag::kGPSIFD, dirWith("second gps")));
+        expectReadsBack(t, order == ByteOrder::little ? "little" : "big");
+    }
+}
+
 // A segment's length field stops at 65535; less its own 2 bytes and the 6-byte signature, that
 // leaves 65527 for the TIFF block.
 TEST(ExifWrite, BlockLimitIs65527Bytes) {
@@ -598,15 +705,18 @@
             EXPECT_EQ(*tree->u16(tree->ifd0, 274), want["Orientation"].get<int>());
         }
 
-        // Prepared and encoded, it reads back with the same camera.
+        // The encoder may return nothing, as it does for a block over the size limit, and that is
+        // accepted here, both before and after the tree is prepared.
+        if (tree->encode()) expectReadsBack(*tree, "as parsed");
+
+        // Prepared and encoded, it reads back with the same camera and everything else it held.
         tree->prepare(100, 80, true, "", "");
-        // The encoder may return nothing, as it does for a block over the size limit, and that is
-        // accepted here.
         if (auto out = tree->encode()) {
             auto again = parseExif(*out);
             ASSERT_TRUE(again);
             EXPECT_EQ(again->ascii(again->ifd0, 271), tree->ascii(tree->ifd0, 271));
             EXPECT_EQ(again->u16(again->ifd0, 274), 1);
+            expectReadsBack(*tree, "prepared");
         }
     }
     EXPECT_GE(parsed, 25);
